A preview viewer that joins a camera while others already watch the same picture size gets no usable video until the next key frame, which can be almost a second away. The same delay can hit a viewer who returns to a size whose last viewer has left while the stream kept running for the other size. Video should start at the viewer's first picture time in both cases, beginning with a key frame and with every picture keeping its original time stamp. Viewers who are already watching must not notice anyone joining.

StreamRun::video() draws and encodes one picture per picture time for each size, and offers every coded picture to all viewers of that size. The encoder is made with Fps as its key interval, so a key frame comes every 25 pictures. At a FrameMs of 40 that is once a second. Nothing in this function distinguishes a viewer who has been there for minutes from one who has just attached.

A decoder cannot use a non-key picture without the ones before it. Viewer has an m_waitKey flag that starts true, so offer() probably refuses video until a key frame comes. Either way, a viewer who joins just after a key frame sees nothing useful for up to 24 pictures, or 960 ms. Temperature frames arrive in the meantime, which makes the missing video look like a fault of the camera.

There is a second form of the same delay. The scene and encoder of a size are made when a viewer of that size first appears, and they last for the run. If the last sub-stream viewer leaves while a main-stream viewer keeps the run alive, the sub encoder simply stops being fed. When somebody opens the sub stream later, encoding resumes in the middle of the old key interval, so that viewer waits although nobody else is watching that size.

For the first case, I want to keep the coded pictures since the last key frame and hand them to a joining viewer ahead of the current one. These are finished WireMessage objects, which are shared and immutable, so keeping them costs no copy and no further encoding. At the default 4096 kbit/s, one second of the main stream is about half a megabyte, which is acceptable.

The obvious alternative is to produce a key frame whenever somebody joins. VideoEncoder offers no way to request one, so I would have to replace the encoder. Everyone already watching would then receive an extra, large key frame each time another viewer connects, and building a 1920 by 1080 encoder on the hub's thread could delay the picture for all of them. Shortening the key interval would only reduce the wait, and it would change the stream for everyone.

For the second case, replaying kept pictures would be wrong, because they could be minutes old. There I prefer to drop the scene, the encoder and the kept pictures as soon as run() finds no viewer who wants that size. The next viewer then goes through the same construction as the first one did, and a new encoder should begin with a key frame. This also frees the buffers of a size that nobody watches. The price is building the encoder again on return, which the stream already pays when a size first appears.

To recognise a joining viewer, I compare the current viewers of a size with those served at the previous picture time. That list has to hold shared pointers. With raw addresses, a viewer could be destroyed and a new one allocated at the same address, and the new one would be mistaken for a viewer already served. The cost is that a detached viewer may live until the next picture time, which is harmless.

Order matters inside video(). The kept pictures go to the joining viewer before the current picture is encoded, and the current one is then offered to everybody of that size. The joining viewer therefore receives an unbroken sequence, and nobody gets a picture twice. Since video() runs before temperature() and sound() in run(), the older pictures also come ahead of the temperature frame of that picture time.

Take a main-stream viewer who attaches when the pictures of ticks 0 to 9 have been encoded with H.264, tick 0 being the key frame. With the present code its first offer is tick 10, of type 1, and the next type 0 picture comes at tick 25, which is 15 pictures or 600 ms later. With the change, tick 10 first brings it the type 0 picture of tick 0 and the nine type 1 pictures after it, and then the picture of tick 10 itself.

Now take a sub-stream viewer who leaves after ten pictures while a main-stream viewer stays, and suppose another sub-stream viewer arrives a minute later. At present the eleventh picture of the old encoder is the first one offered, and 15 non-key pictures pass before the next key frame. With the change, the sub encoder is gone by then, so the first picture comes from a new encoder and is a key frame.

One boundary deserves care. When 25 pictures are kept, the next picture is due to be a key frame anyway, so sending all 25 would only be a burst of stale video. I skip the replay in that case, and the viewer starts with the current picture. The same limit stops the kept list from growing if an encoder ever fails to deliver a key frame on time: the list stays at 25, is not replayed, and a joining viewer waits as it does today. If no key frame has been seen yet, nothing is kept, because there is nothing to start from.

The replayed pictures keep the pts they were first sent with, because they are the same messages. A joining client therefore receives a short burst whose oldest picture normally lies at most 960 ms in the past, more if the loop has skipped pictures. I consider that honest, as the pictures really were taken then. The burst is at most 24 messages, well below the MaxQueued limit of 150. It passes through offer() like any other video, so the per-viewer faults probably count these pictures too, which seems right for messages that go out on that connection.

A viewer whose queue has overflowed is not a joining viewer, since it was served at the previous picture time. It gets no replay, and that is deliberate: a connection that cannot keep up should not be given more old pictures. Viewers already watching receive the same messages in the same order as before. If encoding fails for a picture, no new picture goes out, but a joining viewer may already have received the kept ones, so the comment there has to say so.

A test should attach one viewer, let some pictures pass, attach a second of the same size, and check that the second one's first video message has the key type and an earlier pts than its attachment. It should also check that the first viewer gets no pts twice. A second test should keep a main-stream viewer attached, let the sub stream go idle for a few pictures, and check that a new sub-stream viewer starts with a key frame carrying a current pts. The malformed-frame option should be off in both tests, so that message types can be trusted.

@@ -2,7 +2,8 @@
  * Feeds a camera's live preview to its open preview connections. StreamHub::attach adds a Viewer
  * and starts a run thread if none is active. On that thread, run() wakes once per 40 ms picture
  * time and copies the viewer list under the mutex. A StreamRun then encodes only the picture sizes
- * some viewer wants, and always makes a temperature frame and sound. Each coded frame becomes one
+ * some viewer wants, and always makes a temperature frame and sound. A viewer that joins between
+ * two key frames is first sent the pictures since the last one. Each coded frame becomes one
  * shared WireMessage that every matching viewer's offer() queues, drops or swaps, and connection
  * threads drain it with take(); the run ends by itself once the list is empty or stop() is called.
  */
@@ -27,6 +28,8 @@
 constexpr int Fps = 25;
 constexpr int FrameMs = 1000 / Fps;
 constexpr size_t MaxQueued = 150;
+// Pictures from one key frame to the next; also the most that are kept for joining viewers.
+constexpr int KeyInterval = Fps;
 constexpr int SubWidth = 640;
 constexpr int SubHeight = 360;
 constexpr int ThermalWidth = 256;
@@ -242,7 +245,7 @@
 class StreamRun {
 public:
     // The thermal scene is made at once; the main and sub scenes and encoders are made only when a
-    // viewer of that size first appears, and they last for the run.
+    // viewer of that size appears, and they last until release() finds the size unwanted.
     explicit StreamRun(const Camera& camera)
         : m_camera(camera)
         , m_codec(camera.options().codec)
@@ -267,25 +270,36 @@
             p.scene = std::make_unique<Scene>(
                 m_camera.crowd(), width, height, 2, 2, bitrate > 0 ? SceneLook::Sensor : SceneLook::Flat);
             p.encoder = std::make_unique<VideoEncoder>(
-                m_codec, width, height, Fps, Fps, hd ? bitrate : std::max(bitrate / 8, bitrate > 0 ? 64 : 0));
-            // A failed encoder is only logged; encode's result below decides whether anything is
-            // sent.
+                m_codec, width, height, Fps, KeyInterval, hd ? bitrate : std::max(bitrate / 8, bitrate > 0 ? 64 : 0));
+            // A failed encoder is only logged; encode's result below decides whether a new picture
+            // is sent.
             if (!p.encoder->ok())
                 logLine("video encoder failed: " + p.encoder->error());
         }
+        // Before encoding, so that this tick's picture follows the earlier ones in every queue.
+        admit(p, hd, viewers);
         std::vector<EncodedPicture> pictures;
-        // One picture in may give zero or more coded pictures; when encoding fails nothing is sent
-        // this picture time, and every coded picture carries this tick's pts.
+        // One picture in may give zero or more coded pictures; when encoding fails no new picture
+        // is sent this picture time, and every coded picture carries this tick's pts.
         if (!p.encoder->encode(p.scene->renderVideo(at.sceneMs, at.tick, at.mirror), pictures))
             return;
         const int32_t keyType = m_codec == VideoCodec::H264 ? 0 : 40;
         for (const EncodedPicture& e : pictures) {
-            const WireMessage m
-                = buildFrameMessage(e.key ? keyType : keyType + 1, Fps, at.pts, e.data.data(), e.data.size());
-            for (const auto& v : viewers)
-                if (v->hd() == hd)
-                    v->offer(m, Viewer::Kind::Video, e.key, at.pts);
-        }
+            const int32_t type = e.key ? keyType : keyType + 1;
+            const SentPicture sent {
+                buildFrameMessage(type, Fps, at.pts, e.data.data(), e.data.size()), e.key, at.pts
+            };
+            remember(p, sent);
+            for (const auto& v : p.served)
+                v->offer(sent.message, Viewer::Kind::Video, sent.key, sent.pts);
+        }
+    }
+
+    // Drops the drawing and encoding state of a size nobody watches. Its kept pictures would only
+    // grow old, and the next viewer of that size starts with a new encoder's key frame.
+    void release(bool hd)
+    {
+        (hd ? m_main : m_sub) = Picture();
     }
 
     void temperature(const Moment& at, const Viewers& viewers)
@@ -339,10 +353,53 @@
     }
 
 private:
+    // One coded picture with what offer() needs to send it again.
+    struct SentPicture {
+        WireMessage message;
+        bool key = false;
+        int64_t pts = 0;
+    };
+
     struct Picture {
         std::unique_ptr<Scene> scene;
         std::unique_ptr<VideoEncoder> encoder;
+        // The last key frame and the pictures after it, at most KeyInterval in all.
+        std::vector<SentPicture> group;
+        // The viewers of the latest picture. Owning them keeps a new viewer from being taken for
+        // a deleted one at the same address.
+        Viewers served;
     };
+
+    // Makes `served` the present viewers of this size and sends those that were not in it the
+    // pictures since the last key frame.
+    static void admit(Picture& p, bool hd, const Viewers& viewers)
+    {
+        // After a full group the next picture is a key frame, so a joining viewer starts there.
+        const bool replay = p.group.size() < static_cast<size_t>(KeyInterval);
+        Viewers present;
+        for (const auto& v : viewers) {
+            if (v->hd() != hd)
+                continue;
+            present.push_back(v);
+            if (!replay || std::find(p.served.begin(), p.served.end(), v) != p.served.end())
+                continue;
+            for (const SentPicture& s : p.group)
+                v->offer(s.message, Viewer::Kind::Video, s.key, s.pts);
+        }
+        p.served = std::move(present);
+    }
+
+    // Keeps a picture for viewers that join before the next key frame.
+    static void remember(Picture& p, const SentPicture& sent)
+    {
+        if (sent.key)
+            p.group.clear();
+        else if (p.group.empty())
+            return; // no key frame to start from
+        // If a key frame is overdue the group stays full, and admit() does not send it.
+        if (p.group.size() < static_cast<size_t>(KeyInterval))
+            p.group.push_back(sent);
+    }
 
     const Camera& m_camera;
     const VideoCodec m_codec;
@@ -399,8 +456,12 @@
         const Moment at { tick, m_camera.sceneMs(), m_camera.localMs(), m_camera.mirrored() };
         if (wantMain)
             stream.video(true, at, viewers);
+        else
+            stream.release(true);
         if (wantSub)
             stream.video(false, at, viewers);
+        else
+            stream.release(false);
         stream.temperature(at, viewers);
         stream.sound(at, viewers, wantAudio);
     }
